In main, the search for the named command and everything done with the match share one loop. The option check, the word-count check, the --gui switch and the call that runs the command all sit inside the iteration. The unknown-command error comes after the loop, where it needs a comment explaining how control gets there. Separate finding the command from checking and running it, so that main reads as a straight sequence with the unknown-command case handled first. Messages, exit statuses and the order of the checks must stay as they are.

The loop in main walks the rows of Commands() and skips each one whose name differs from line.command. For the row that matches, it checks the options, checks the number of words, turns on real windows if --gui is given, and returns what RunCaught gives. The loop body therefore runs in full at most once, although its form suggests repeated work. A reader has to notice the continue at the top and the unconditional return at the bottom before that becomes clear.

The unknown-command error suffers most from this shape. It stands after the loop, far from the name comparison that decides it, and a two-line comment explains that a matching row always returns from inside. That guarantee depends on every path through the body ending in a return. If someone later adds a path that falls out of the body, a valid command is reported as unknown, and the compiler has no reason to object.

I split the lookup into a small function, FindCommand, which takes a name and returns a pointer to the row, or null when no row has that name. Then main asks for the row, reports an unknown command at once if the pointer is null, and carries on with the checks one level less deep. The explanatory comment goes away, because the condition it describes is now written directly above the error.

A pointer suits this better than a reference, since "no such command" is an ordinary result and needs a value of its own. It is safe to hand out because the table is a function-local static const vector, built on the first call and not changed afterwards. The comment on Commands() already promises this for references, so I widen it to cover pointers, which main now relies on. A std::find_if in main would also work, but it would put a lambda and an end-iterator comparison where a named lookup reads more easily.

I also consider moving the three checks into a function of their own, and decide against it. Each of them ends in Fail with kExitUsage and its own message, so a separate function would have to pass either a status or an error text back to main. Once the loop is gone, the checks are short enough to read in place. The comment in PrintUsage, which says that main searches the table, does need attention: it should name FindCommand, because that is where the search now happens.

The order of events must not shift. Take the line "exprot --gui", a misspelling of export. Today no row matches, the loop ends, and the result is kExitUsage with the message unknown command "exprot" (try grifonet-host help); ShowWindows is not called. With the new lines FindCommand returns null and the same Fail call is made before the options are looked at, so --gui still has no effect. For "export" without a document, the row is found and line.words.size() is 0, below the minimum of 1 that the comment gives for export. Both versions then return kExitUsage with the usage line of export.

The remaining cases follow the same pattern. If two rows ever shared a name, the first would win, as it does now, because FindCommand walks the table from the front and returns at the first match. An empty command name does not reach the lookup, since the branch just above it already returns kExitUsage. A line with both an option the command does not allow and a wrong number of words still gets the option message, because the option check stays first.

Nothing outside these lines should need to change, as the lookup is used only by main. A test that runs the program could pin down the behaviour that has to survive: an unknown command combined with --gui gives the unknown-command message, export with no document and with two documents both give its usage line, and a misplaced option is reported before a wrong word count. Those outcomes are the same before and after, so such a test guards this restructuring and does not depend on it.

@@ -32,7 +32,7 @@
   int (*run)(const CommandLine&);
 };
 
-// The table is built on the first call and shared by later ones, so references to its rows stay
+// Built on the first call and shared by later ones, so references and pointers to its rows stay
 // valid until the program ends.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
@@ -64,7 +64,7 @@
 }
 
 void PrintUsage(std::FILE* out) {
-  // The command list comes from the same table that main searches, so a new row appears in the
+  // The command list comes from the table that FindCommand searches, so a new row appears in the
   // help by itself.
   std::fprintf(out, "usage: grifonet-host COMMAND ...\n\ncommands:\n");
   for (const Command& command : Commands()) std::fprintf(out, "  %s\n", command.usage);
@@ -96,6 +96,14 @@
   // error.
   std::fflush(stdout);
   return hostsim::kExitFailed;
+}
+
+// The table row with the given name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // Looks at names only. Whether an option takes a value was settled during parsing, from the lists
@@ -137,26 +145,24 @@
     PrintUsage(stderr);
     return hostsim::kExitUsage;
   }
-  for (const Command& command : Commands()) {
-    if (line.command != command.name) continue;
-    // A misspelt or misplaced option stops the command here instead of being silently ignored.
-    for (const auto& option : line.options) {
-      if (!Allowed(command, option.first)) {
-        return hostsim::Fail(hostsim::kExitUsage, "unknown option --" + option.first + " for " + command.name);
-      }
+  const Command* command = FindCommand(line.command);
+  if (command == nullptr) {
+    return hostsim::Fail(hostsim::kExitUsage, "unknown command \"" + line.command + "\" (try grifonet-host help)");
+  }
+  // A misspelt or misplaced option stops the command here instead of being silently ignored.
+  for (const auto& option : line.options) {
+    if (!Allowed(*command, option.first)) {
+      return hostsim::Fail(hostsim::kExitUsage, "unknown option --" + option.first + " for " + command->name);
     }
-    // With export, which allows 1 to 1 words, both no document and two documents end in its usage
-    // line.
-    if (line.words.size() < command.minWords || line.words.size() > command.maxWords) {
-      return hostsim::Fail(hostsim::kExitUsage, std::string("usage: grifonet-host ") + command.usage);
-    }
-    // --gui: dialogs, the About box and the tool palette in real windows (Windows build).
-    if (line.options.count("gui") != 0 && !hostsim::ShowWindows(&error)) {
-      return hostsim::Fail(hostsim::kExitUsage, error);
-    }
-    return RunCaught(command, line);
   }
-  // Reached only when no row has the given name; a row that matches always returns from inside the
-  // loop.
-  return hostsim::Fail(hostsim::kExitUsage, "unknown command \"" + line.command + "\" (try grifonet-host help)");
+  // With export, which allows 1 to 1 words, both no document and two documents end in its usage
+  // line.
+  if (line.words.size() < command->minWords || line.words.size() > command->maxWords) {
+    return hostsim::Fail(hostsim::kExitUsage, std::string("usage: grifonet-host ") + command->usage);
+  }
+  // --gui: dialogs, the About box and the tool palette in real windows (Windows build).
+  if (line.options.count("gui") != 0 && !hostsim::ShowWindows(&error)) {
+    return hostsim::Fail(hostsim::kExitUsage, error);
+  }
+  return RunCaught(*command, line);
 }
